Pressing Del on the Filters tab with several condition lines selected asks "Are you sure you want to remove this filter line?", although the selected lines are all deleted after a yes. When more than one line is about to go, the question should say how many are selected, so that nobody confirms a larger deletion by mistake. That wording should be a separate message that sites can edit. The question for a single line stays as it is.

deleteKey asks one fixed question, kDeleteFilterKey with kDeleteFilterText, and on a yes hands the whole rows vector to deleteFilter. The window calls it with its selected rows, so the vector can hold several. With rows 2, 3 and 4 selected, the user reads "Are you sure you want to remove this filter line?", and a yes passes on all three. The text never depends on rows, which is the whole cause.

I want a second message for the plural case instead of a reworded first one. askedYes calls msgsvcverify, which leaves an existing message row alone, so a changed text under the key "Delete Filter?" would never reach a site whose table already has that row. A new key, "Delete Filters?", gets its own row with a %C1% place for the count, and a site can reword or translate it separately. Until a site does so, the plural question appears in its shipped wording. askedYes therefore needs an optional values argument that it passes on to msgsvc. Its default is the same empty value that msgsvc uses, so calls with only a key and a text behave as before. The count has to go in as text, because msgsvc treats a number in its first three arguments as a progress-window call.

The size of the vector is not a safe count. The list can hand in a row twice, and the header and the placeholder are rows without being filter lines. I count distinct rows for which selectable() is true. Rows 2, 3, 3 then give 2, and one line together with the placeholder gives 1, which keeps the singular question. An empty selection counts as 0 and also keeps today's question and today's call to deleteFilter. The text speaks of "selected" lines on purpose: deleting rows also repairs the parentheses, so more lines than the selected ones can disappear, and a promise of an exact total could be wrong.

The open editor is the other special case. deleteFilter then ignores the given rows and deals with one line, so a plural question would be false there. While open_ is set I use a count of 1, whatever the vector holds. The unchanged rows still go to deleteFilter in every case, so only the question differs, not what is deleted.

A test should pin down the message for rows 2, 3, 4 on a list where all three are conditions: today it is the singular text, and afterwards it is "Are you sure you want to remove the 3 selected filter lines?". Row 3 alone must give the singular text both before and after. Further cases worth having are a repeated row, a selection that includes the placeholder, several rows with the editor open, and a no to the plural question, which must leave the list untouched.

@@ -8,6 +8,9 @@
  */
 #include "workbench/filtertab.h"
 
+#include <set>
+#include <string>
+
 #include "editor/edtbutton.h"
 #include "model/orequest.h"
 #include "runtime/runtime.h"
@@ -27,17 +30,31 @@
   names.assign("flt", rt::Value::number(n));
 }
 
-// A yes-or-no question of the message table, with its text made sure of first.
-bool askedYes(const char* key, const char* text) {
+// A yes-or-no question of the message table, with its text made sure of first. `values` fills the
+// "%C1%" places of the text.
+bool askedYes(const char* key, const char* text, const rt::Value& values = {}) {
   // Only a logical true counts as yes; an answer of another type is taken as no, so nothing is
   // deleted on it.
   shell::msgsvcverify(key, "YN", text);
-  const rt::Value answer = shell::msgsvc(rt::Value::text(key));
+  const rt::Value answer = shell::msgsvc(rt::Value::text(key), values);
   return answer.type() == rt::Type::Logical && answer.asLogical();
 }
 
 constexpr const char* kDeleteFilterKey = "Delete Filter?";
 constexpr const char* kDeleteFilterText = "Are you sure you want to remove this filter line?";
+constexpr const char* kDeleteFiltersKey = "Delete Filters?";
+constexpr const char* kDeleteFiltersText = "Are you sure you want to remove the %C1% selected filter lines?";
+
+// How many filter lines the given rows name. The list can hand in a row twice, and the header and
+// the placeholder are rows but no lines.
+int countLines(const FilterListLogic& list, const std::vector<int>& rows) {
+  std::set<int> lines;
+  for (const int n : rows) {
+    const FilterRow* r = list.row(n);
+    if (r && r->selectable()) lines.insert(n);
+  }
+  return static_cast<int>(lines.size());
+}
 
 }  // namespace
 
@@ -207,7 +224,13 @@
 
 void FilterTab::deleteKey(const std::vector<int>& rows) {
   if (list.locked() || !list.request()) return;
-  if (askedYes(kDeleteFilterKey, kDeleteFilterText)) deleteFilter(rows);
+  // While the editor is open, deleteFilter deals with one line, whatever rows it is given.
+  const int count = open_ ? 1 : countLines(list, rows);
+  // The count goes in as text, because msgsvc takes a number for a progress-window call.
+  const bool yes = count > 1 ? askedYes(kDeleteFiltersKey, kDeleteFiltersText,
+                                        rt::Value::text(std::to_string(count)))
+                             : askedYes(kDeleteFilterKey, kDeleteFilterText);
+  if (yes) deleteFilter(rows);
 }
 
 // Unlike click, this neither stores the open line nor records the last clicked number. An
